The input field tests check too little of what happens when a field is left. The integer and decimal tests never check that OnSAIDA runs, and no test corrects a refused date, leaves an emptied one, or moves straight from one field to the next. The date and option-group tests also install OnSAIDA handlers that refer to local variables, and those handlers outlive the variables.

Please cover these exits for all four kinds of field, and cover the window losing the focus for the date, integer and decimal fields. No handler should outlive what it writes to. Existing checks must stay.

The exit of a field is the main contract of these widgets: leaving finishes the text, fixes the value and then raises OnSAIDA with the field as its argument. Today the date test stores the sender in a local avisado, and the option-group test increments a local saidas without looking at the sender. The checks that end the integer test and those that end the first decimal test compare text and value and say nothing about OnSAIDA. If either widget stopped raising it, those checks would still pass.

The two existing handlers also have a lifetime problem. Each is a lambda capturing by reference a local variable of the test function. The fixture window is destroyed after the test function has returned, so during that destruction the date field or the group still holds a handler pointing at a dead variable. It is harmless only as long as destroying the window raises no exit. I don't want the tests to depend on that.

I therefore want the recording to belong to JanelaDeCampos. The window keeps a list called saidas, and its constructor gives all four fields one handler that appends the sender. Any test can then ask how often a given field was left, or compare the whole sequence, without installing anything. Counting by sender also makes the group check stricter, because an exit raised with the wrong widget no longer satisfies it.

I considered adding a local handler to each further test, as the two existing ones do. That would repeat the same capture by reference and could not easily show the order of exits across fields. A QSignalSpy does not apply either, since OnSAIDA is a std::function member and not a signal.

Moving the list into the window creates a destruction question of its own. The members of a derived class are destroyed before the QWidget base destructor deletes the child widgets, so the fields would briefly outlive saidas. A destructor that sets every OnSAIDA to null closes that gap, because its body runs while the list still exists. The constructor and the destructor go through the same small function, ouve, so the two sets of fields cannot drift apart.

Counts need some care because of the initial focus. When the window becomes active, Qt probably gives the focus to the first field, which is the date, so the first move to another field may itself record an exit of the date. A total count would be fragile for that reason. saidasDe counts one field only, and where a test compares the full list it clears it once the focus is already in the integer field.

The date test keeps its checks. After the refused 31/02/2019 it currently compares avisado with the date field; it will require a non-empty list whose last entry is that field. I deliberately don't pin an exact count for the refusal, because the field takes the focus back during its own exit, and how that is done is the widget's business. I also add that writing 0 makes ASDATETIME return 0 while the text stays 28/02/2019. The widget promises both halves, and at that point only the text is compared.

The window losing the focus is simulated by sending a FocusOut event with ActiveWindowFocusReason. The date test builds that event in place. The integer and decimal fields follow the same rule, so I move it into a helper on the window, perdeJanela, and use it for the three line edits. For the date, the half-typed "31/02/    " must survive as before, and no exit may be recorded. The group is left out of this case: it is not a line edit, and it probably follows focus changes of the application, so sending it such an event would prove nothing.

The corrected date is the natural sequel of a refusal. With 31022019 typed and the exit attempted, the field is empty and focused, so typing 28022019 and leaving should give the value of CodificaData(2019, 2, 28), the text "28/02/2019", the focus on OK and one exit. Clearing the field and leaving again should give 0 and still let the focus go, because the field rules treat an empty mask as no date and not as a mistake. A field that trapped the focus when emptied would be very annoying, and this check would catch it.

For the integer field, the present test stops once 45 is shown as " 45". I continue it with a second visit: typing "6" and leaving must give 6 and "  6", because the first key after entering replaces the value. If the replacement worked only once, the old digits would still be there and the result would differ. A separate test types 45 over a 7, lets the window lose the focus and expects "45 " with zero exits. It then empties the field and leaves it, expecting 0 and one exit. I don't pin the text shown for that 0, since the value is what matters there.

For the decimal field, the existing exit checks use a point as the typed decimal mark. The new case types "2,25", so the comma is exercised as well. After the window loses the focus, the text must still be "2,25". After a real exit it must be right-aligned with two decimals. The default format has 10 integer digits and 2 decimals, which makes 10 + 2 + 1 = 13 positions, so the 4 characters of "2,25" are preceded by nine spaces. The value 2.25 is exactly representable in binary, so comparing it is safe.

In the option-group test, leaving still has to count exactly one exit after the reset. The read that follows returns index 0 and raises OnSAIDA again, because ITEMINDEX takes the choice from the buttons just as leaving does. With the present counter, saidas becomes 2 after that last read and nobody looks at it. The new check expects 2 there, which documents behaviour that could surprise someone writing a handler.

The last case moves from field to field without stopping at OK. With 4 typed in the integer, typing 2 in the decimal must already have fixed the integer at 4, and moving on to the date must have fixed the decimal at 2. After the date, the group and finally OK, the recorded list must be exactly inteiro, decimal, data, grupo. This catches missing, duplicated and misplaced exits together. I select a button in the group beforehand, so that the case does not depend on what a group with no choice does when it is left.

Nothing outside the tests has to change, and the widgets are expected to satisfy all of this as they are. The only new include is QList, for the recorded list. The opening comment should also mention the record and the simulated focus loss, since it describes the helpers of the window. The expectations come from the documented rules of the fields and the checks already here, so a failure in one of the new cases would point to a widget that breaks its own contract.

@@ -3,11 +3,14 @@
  * an operator does, and checks their text and value before and after the field is left.
  * JanelaDeCampos shows and activates one window holding one field of each kind and an OK button.
  * Its digita gives a field Tab focus and types into it, and its sai moves the focus to OK, which
- * is what makes a field run its exit handling. init builds a fresh window for every test and waits
+ * is what makes a field run its exit handling. Its saidas lists the fields whose OnSAIDA ran, in
+ * order, and its perdeJanela gives a field the focus loss of a window that stops being the active
+ * one, which is no exit. init builds a fresh window for every test and waits
  * until it is active, because focus changes do nothing in an inactive window; cleanup destroys it.
  */
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,9 +27,13 @@
             layout->addWidget(w);
         grupo->AdicionaItem("Cofap");
         grupo->AdicionaItem("BR");
+        ouve([this](QWidget* campo) { saidas.append(campo); });
         show();
         activateWindow();
     }
+    // saidas is destroyed before the fields, which are deleted later as children of the window, so
+    // they must stop writing to it first.
+    ~JanelaDeCampos() override { ouve(nullptr); }
     // Default member initializers run before the constructor body, so these fields already exist
     // when the layout loop adds them, and the layout makes the window their parent.
     TCOMPDATA* data = new TCOMPDATA;
@@ -34,6 +41,23 @@
     TCOMPFLOAT* decimal = new TCOMPFLOAT;
     TMVRADIOGROUP* grupo = new TMVRADIOGROUP("Tipo");
     QPushButton* ok = new QPushButton("&OK");
+    // The fields whose OnSAIDA ran, in order.
+    QList<QWidget*> saidas;
+
+    // Gives the four fields the same OnSAIDA.
+    void ouve(const TEventoSAIDA& evento) {
+        data->OnSAIDA = evento;
+        inteiro->OnSAIDA = evento;
+        decimal->OnSAIDA = evento;
+        grupo->OnSAIDA = evento;
+    }
+    // How many times OnSAIDA ran for that field.
+    int saidasDe(QWidget* campo) const { return static_cast<int>(saidas.count(campo)); }
+    // What the focused field receives when the window stops being the active one.
+    void perdeJanela(QWidget* campo) {
+        QFocusEvent evento(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(campo, &evento);
+    }
 
     // Tab into a field and type, as a person does.
     void digita(QWidget* campo, const QString& teclas) {
@@ -57,11 +81,10 @@
     void cleanup() { j_.reset(); }
 
     void dataImpossivelEsvaziaEFicaNoCampo() {
-        QWidget* avisado = nullptr;
-        j_->data->OnSAIDA = [&](QWidget* w) { avisado = w; };
         j_->data->setASDATETIME(CodificaData(2019, 2, 28));
         // Zero is expected to leave the date already shown rather than blank it.
         j_->data->setASDATETIME(0);
+        QCOMPARE(j_->data->ASDATETIME(), 0);
         QCOMPARE(j_->data->displayText(), QStringLiteral("28/02/2019"));
 
         j_->data->clear();
@@ -73,15 +96,39 @@
         QCOMPARE(j_->data->ASDATETIME(), 0);
         QCOMPARE(j_->data->displayText(), QStringLiteral("  /  /    "));
         QVERIFY(j_->data->hasFocus());
-        QCOMPARE(avisado, static_cast<QWidget*>(j_->data));
+        QVERIFY(!j_->saidas.isEmpty());
+        QCOMPARE(j_->saidas.last(), static_cast<QWidget*>(j_->data));
 
         // The window losing the focus is no exit from the field.
         QTest::keyClicks(j_->data, "3102");
         // A focus loss caused by the window losing activation must not count as leaving the field,
         // so the half-typed "31/02/    " survives.
-        QFocusEvent perdeJanela(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(j_->data, &perdeJanela);
+        j_->saidas.clear();
+        j_->perdeJanela(j_->data);
         QCOMPARE(j_->data->displayText(), QStringLiteral("31/02/    "));
+        QCOMPARE(j_->saidasDe(j_->data), 0);
+    }
+
+    void dataCorrigidaDepoisDaRecusa() {
+        j_->data->clear();
+        j_->digita(j_->data, "31022019");
+        j_->sai();
+        // The refused field is empty and still has the focus: the date is just typed again.
+        QTest::keyClicks(j_->data, "28022019");
+        j_->saidas.clear();
+        j_->sai();
+        QCOMPARE(j_->data->ASDATETIME(), CodificaData(2019, 2, 28));
+        QCOMPARE(j_->data->displayText(), QStringLiteral("28/02/2019"));
+        QVERIFY(j_->ok->hasFocus());
+        QCOMPARE(j_->saidasDe(j_->data), 1);
+
+        // An empty mask is no mistake: it clears the date and lets the focus go.
+        j_->data->clear();
+        j_->data->setFocus(Qt::TabFocusReason);
+        j_->sai();
+        QCOMPARE(j_->data->ASDATETIME(), 0);
+        QVERIFY(j_->ok->hasFocus());
+        QCOMPARE(j_->saidasDe(j_->data), 2);
     }
 
     void inteiroAlinhadoEPrimeiraTeclaLimpa() {
@@ -98,6 +145,28 @@
         j_->sai();
         QCOMPARE(j_->inteiro->ASINTEGER(), 45);
         QCOMPARE(j_->inteiro->displayText(), QStringLiteral(" 45"));
+        QCOMPARE(j_->saidasDe(j_->inteiro), 1);
+
+        // The next visit starts over: its first key replaces the 45.
+        j_->digita(j_->inteiro, "6");
+        j_->sai();
+        QCOMPARE(j_->inteiro->ASINTEGER(), 6);
+        QCOMPARE(j_->inteiro->displayText(), QStringLiteral("  6"));
+    }
+
+    void inteiroSoTerminaNaSaida() {
+        j_->inteiro->setInteiros(3);
+        j_->inteiro->setASINTEGER(7);
+        j_->digita(j_->inteiro, "45");
+        j_->perdeJanela(j_->inteiro);
+        QCOMPARE(j_->inteiro->displayText(), QStringLiteral("45 "));
+        QCOMPARE(j_->saidasDe(j_->inteiro), 0);
+
+        // Left with no digits, the field is worth 0.
+        j_->inteiro->clear();
+        j_->sai();
+        QCOMPARE(j_->inteiro->ASINTEGER(), 0);
+        QCOMPARE(j_->saidasDe(j_->inteiro), 1);
     }
 
     void decimalFormataNaSaida() {
@@ -118,6 +187,17 @@
         QCOMPARE(j_->decimal->ASFLOAT(), 1.5);
     }
 
+    void decimalSoTerminaNaSaida() {
+        j_->digita(j_->decimal, "2,25");
+        j_->perdeJanela(j_->decimal);
+        QCOMPARE(j_->decimal->text(), QStringLiteral("2,25"));
+        QCOMPARE(j_->saidasDe(j_->decimal), 0);
+        j_->sai();
+        QCOMPARE(j_->decimal->text(), QStringLiteral("         2,25"));
+        QCOMPARE(j_->decimal->ASFLOAT(), 2.25);
+        QCOMPARE(j_->saidasDe(j_->decimal), 1);
+    }
+
     void decimalEditadoNoLugarMantemOValor() {
         // The field is left at its default format here, which shows 1234 with a thousands point
         // and two decimals.
@@ -144,8 +224,6 @@
     }
 
     void grupoDeOpcoes() {
-        int saidas = 0;
-        j_->grupo->OnSAIDA = [&](QWidget*) { ++saidas; };
         // Nothing is checked at first, and setting -1 afterwards does not uncheck the button
         // already checked.
         QCOMPARE(j_->grupo->ITEMINDEX(), -1);
@@ -158,10 +236,28 @@
         QTest::keyClick(cofap, Qt::Key_Space);
         // The count is reset after Space checks Cofap, so only the exit caused by sai is counted:
         // exactly one, with index 0.
-        saidas = 0;
-        j_->sai();
-        QCOMPARE(saidas, 1);
+        j_->saidas.clear();
+        j_->sai();
+        QCOMPARE(j_->saidasDe(j_->grupo), 1);
         QCOMPARE(j_->grupo->ITEMINDEX(), 0);
+        // Reading the index takes the choice as leaving does, OnSAIDA included.
+        QCOMPARE(j_->saidasDe(j_->grupo), 2);
+    }
+
+    void saidaDiretaParaOCampoSeguinte() {
+        j_->inteiro->setInteiros(3);
+        j_->grupo->setITEMINDEX(0);
+        j_->digita(j_->inteiro, "4");
+        j_->saidas.clear();
+        // Without OK in between, each field finishes as the next one takes the focus.
+        j_->digita(j_->decimal, "2");
+        QCOMPARE(j_->inteiro->ASINTEGER(), 4);
+        j_->data->setFocus(Qt::TabFocusReason);
+        QCOMPARE(j_->decimal->ASFLOAT(), 2.0);
+        j_->grupo->Botoes().front()->setFocus(Qt::TabFocusReason);
+        j_->sai();
+        const QList<QWidget*> ordem{j_->inteiro, j_->decimal, j_->data, j_->grupo};
+        QCOMPARE(j_->saidas, ordem);
     }
 
 private:
